With `--json`, `extract` reports the size and depth of each picture it writes but not a cursor's hotspot. A PNG has no agreed place for that point, so a script that turns the pictures back into cursors has to read the source file a second time.

The JSON object of a written cursor image should carry its hotspot as `hotspotX` and `hotspotY`. The object of an animated WebP should carry the same keys when every step plays a cursor image with one and the same hotspot, and leave them out otherwise. Objects for icon images and the plain text output stay as they are.

The object for a written picture is filled with `index`, `width`, `height`, `bitsPerPixel` and the path. The description entry behind it, `w.entry`, also knows whether the image is a cursor and which pixel is its hotspot, but that is never passed on. The object for the animation has the same gap: it gives the path, the canvas size and the list of delays. The data is already in memory when both objects are built, so this is only a matter of reporting it.

For a single picture the rule is simple. `ImageDescription` has a `cursor` flag, and its hotspot fields are 0 for icons. I go by the flag and not by the values, because (0, 0) is a perfectly valid hotspot for an arrow and must be told apart from an icon that has none. An icon's object therefore gets no new keys, while a cursor whose hotspot is the top left corner gets both keys with the value 0. `add_hotspot` holds that rule, so both kinds of object use the same names.

The animation needs more thought, because one file stands for many images. Attaching a hotspot to each item of `frames` looks tempting, but `encode_webp` joins a frame that changes nothing into the one before, so the items do not match the steps one to one. Two steps with equal pixels and different hotspots could end up as one item. A single pair for the whole file is honest only when all the steps agree, so `common_hotspot` returns an entry in that case and null otherwise. Disagreement, or a step that plays an icon image, leaves the keys out instead of picking a winner.

The coordinates remain correct on the canvas. The encoder places frames smaller than the largest at the top left, so a hotspot measured from a frame's own top left corner is the same point in the WebP. No scaling or offset is needed.

The hotspot must come from the image that is really played. A frame may hold several sizes, each with its own hotspot, and the loop that fills `frameSlots` picks one through `formats::best_frame_image` with the requested size, or 0 without one. I put that call into `played_image` and use it in both places, so the choice cannot drift apart. The alternative is to carry the entries beside the pictures into the function that writes the animation, which changes its parameters for the sake of two JSON keys. Asking again costs a short scan of each played frame's entries, and only when JSON is printed.

Take a cursor file whose image 0 is 32 by 32 at 32 bits with its hotspot at (5, 3). Today its object has `index` 0, `width` 32, `height` 32, `bitsPerPixel` 32 and then the path. With the change, `hotspotX` 5 and `hotspotY` 3 stand between `bitsPerPixel` and the path. For an animation of three steps whose played images all have (5, 3), the WebP object gains the same two values after `height`. If the third step's image has (6, 3), the object has the keys it has today.

A step's frame number deserves care. The description says that a sequence value past the frames stands for frame 0, so `common_hotspot` maps such a number to frame 0 before it looks up the entry. It also checks that the chosen index lies within the frame's image count before using it. An animation with a frame that can show nothing is already marked as not playable, so that check is only a safeguard. Frames that no step plays have no say in the result.

Tests should pin down a cursor with a nonzero hotspot, a cursor at (0, 0) that still has both keys, and an icon that has neither. For animations they should cover agreeing steps, disagreeing steps, and a frame with two sizes where the requested size decides which hotspot is told. The change is additive for a script that reads keys by name, but an existing test that compares a whole cursor object would have to be checked. It is also worth checking that the listing command's JSON, if it reports hotspots, uses the same key names.

@@ -74,6 +74,37 @@
 std::string picture_name(const std::string& base, const Wanted& w) {
     if (w.frame < 0) return base + "-" + std::to_string(w.image);
     return base + "-frame" + std::to_string(w.frame) + "-image" + std::to_string(w.image);
+}
+
+// The image an animation plays for a frame: the best one for --size (the
+// largest without it), or the frame's image count when none can be shown.
+uint32_t played_image(const formats::Description& d, uint32_t frame, const Options& options) {
+    return formats::best_frame_image(d, frame, options.size ? *options.size : 0);
+}
+
+// A cursor's hotspot as keys of its picture's object; an icon has none.
+void add_hotspot(Json* j, const formats::ImageDescription& e) {
+    if (!e.cursor) return;
+    (*j)["hotspotX"] = e.hotspotX;
+    (*j)["hotspotY"] = e.hotspotY;
+}
+
+// An entry whose hotspot holds for the whole animation; null when two steps
+// play images with different hotspots, or one plays an icon's image.
+const formats::ImageDescription* common_hotspot(const formats::Description& d, const Options& options) {
+    const formats::ImageDescription* common = nullptr;
+    for (uint32_t s = 0; s < d.steps.count; ++s) {
+        const uint32_t shown = d.steps.data[s].frame;
+        const uint32_t f = shown < d.frames.count ? shown : 0;
+        const uint32_t image = played_image(d, f, options);
+        if (image >= d.frames.data[f].imageCount) return nullptr;
+        const formats::ImageDescription& e = d.frameImages.data[d.frames.data[f].firstImage + image];
+        if (!e.cursor) return nullptr;
+        if (common != nullptr && (e.hotspotX != common->hotspotX || e.hotspotY != common->hotspotY))
+            return nullptr;
+        common = &e;
+    }
+    return common;
 }
 
 class Extractor {
@@ -195,7 +226,7 @@
     std::vector<size_t> frameSlots;
     bool playable = animated && framesWhole && !chosen.empty();
     for (uint32_t f = 0; playable && f < d.frames.count; ++f) {
-        const uint32_t best = formats::best_frame_image(d, f, options_.size ? *options_.size : 0);
+        const uint32_t best = played_image(d, f, options_);
         if (best >= d.frames.data[f].imageCount) playable = false;
         else frameSlots.push_back(add(static_cast<int32_t>(f), best));
     }
@@ -300,6 +331,7 @@
         j["width"] = width;
         j["height"] = height;
         j["bitsPerPixel"] = w.entry->bitsPerPixel;
+        add_hotspot(&j, *w.entry);
         j[key] = path;
         print_json(j);
     } else if (w.frame < 0) {
@@ -377,6 +409,9 @@
         j["webp"] = path;
         j["width"] = webp.width;
         j["height"] = webp.height;
+        // Smaller frames sit at the canvas's top left, so a frame's hotspot
+        // is the same point of the canvas.
+        if (const formats::ImageDescription* e = common_hotspot(d, options_)) add_hotspot(&j, *e);
         Json list = Json::array();
         for (int32_t d : webp.durations) list.push_back(Json{{"delayMs", d}});
         j["frames"] = list;
